With --destroy-new, DELAY_US is meant to count from the moment a window appears, but that only holds for windows that appear far apart. When several top-level windows appear close together, each later one also waits out the delays of those before it, so it lives much longer than the test asked for. Each window should be destroyed its own DELAY_US after the watcher learns of it, however many others are waiting. The end-to-end tests use this mode to hit the game's window at a chosen moment of its creation, so a drifting delay tests the wrong moment.

The loop in DestroyNew handles one event at a time. It takes an event with XNextEvent, skips it unless it is a CreateNotify, sleeps for the whole delay with nanosleep, then calls XDestroyWindow and XSync. While it sleeps, nothing reads further events. A window created during that sleep is noticed only when the loop comes round again, and its delay starts counting only then. The usage comment promises destruction DELAY_US after the window appears, so the code and its description disagree as soon as two windows come close together.

Take a delay of 50000, which is 50 ms, with one window created at 0 ms and another at 10 ms. At present the first is destroyed at about 50 ms. The second event is read only after that, another 50 ms sleep follows, and the second window goes at about 100 ms, roughly 90 ms after it appeared. With a delay of 900000 and three windows created together, the last one survives for about 2.7 seconds. This probably matters in practice, because a windowing library such as SDL may create helper windows around the one a test is interested in.

The cause is that the wait belongs to the loop rather than to the window. Each window needs a deadline of its own, recorded when its event is read, and the loop has to keep reading events while earlier windows are still waiting. I therefore keep a queue of Doomed entries, each holding a window and a due_us value taken from a monotonic clock. A wall clock would be a poor choice here, since an adjustment in the middle of a run would shift the deadlines.

A smaller fix would be to shorten each nanosleep by the time already spent on earlier windows. That fails because the loop does not know when a window appeared while it was asleep, and the CreateNotify event carries no timestamp to recover it from. A thread or a child process per window would work too, but it brings concurrent use of Xlib or many connections into a small helper. A single loop that waits on the connection with a timeout is enough.

Every window gets the same delay, so deadlines are queued in the order they fall due and only queue[0] ever needs checking. If its remaining time is zero or less, the loop destroys that window, calls XSync as it does now, and moves the rest of the queue down. Otherwise it sleeps in select on the X connection until either the server sends something or the remaining time runs out. With an empty queue the timeout is NULL, so the watcher blocks without using the processor. I choose select because its timeout is in microseconds, as DELAY_US is, whereas poll would round to milliseconds.

One trap needs care. XSync can pull events off the socket into Xlib's own queue, and select would then see nothing to read although a window is already known. For that reason the loop goes back to XPending after every destruction, and it reaches select only when XPending has just reported nothing and no request has been issued since. The remaining time is also tested before it is used, so an overdue window never turns into a negative timeout.

In the 50 ms example, both events are now read soon after they arrive, giving deadlines near 50 ms and 60 ms, and the windows are destroyed at about those times. The three windows at 900000 all go at about 0.9 seconds. A delay of 0 still destroys a window as soon as the loop gets to it. The existing check rejects anything from 1000000 upwards, so the remaining time always fits in tv_usec with tv_sec left at zero.

A window may still disappear before its deadline. Its entry stays in the queue, XDestroyWindow then names a window that no longer exists, and the installed Ignore handler absorbs the error just as it does today. The queue grows by doubling, so a burst of windows does not hit a fixed limit. If memory runs out, the watcher prints a message and returns 1, because carrying on would silently skip windows. The "ready" line and the check of the argument keep their present behaviour.

A test should create two windows a short time apart with a fairly long delay, and check that the second is destroyed well before two full delays have passed. It should also check that the second outlives the first by about the gap between their creation, which would catch a version that destroys everything at the first deadline. The bounds should be generous, since the deadline counts from when the watcher reads the event and a busy machine can wake it late.

@@ -7,7 +7,8 @@
    e2e_wm_close --destroy-new DELAY_US
      prints "ready" once it watches, then destroys every top-level window
      created from then on, DELAY_US after it appears, until killed: the
-     game's window while SDL still makes it, or just after.
+     game's window while SDL still makes it, or just after. Windows that
+     appear close together each get a DELAY_US of their own.
 
    Window ids are decimal or 0x hex; uses $DISPLAY. */
 #define _POSIX_C_SOURCE 199309L
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 
 /* A window gone before its turn is no fault of the watcher's. */
@@ -24,6 +26,18 @@
   return 0;
 }
 
+/* A window waiting for its turn, which comes when NowUs() reaches due_us. */
+typedef struct {
+  Window window;
+  long long due_us;
+} Doomed;
+
+static long long NowUs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 static int DestroyNew(Display* dpy, const char* delay_arg) {
   char* end = NULL;
   long delay_us = strtol(delay_arg, &end, 10);
@@ -31,19 +45,52 @@
     fprintf(stderr, "e2e_wm_close: bad delay '%s'\n", delay_arg);
     return 2;
   }
+  /* The delay is the same for all, so the queue is always in due order. */
+  Doomed* queue = NULL;
+  size_t count = 0;
+  size_t capacity = 0;
+  const int fd = ConnectionNumber(dpy);
   XSetErrorHandler(Ignore);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
   printf("ready\n");
   fflush(stdout);
   for (;;) {
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-    if (ev.type != CreateNotify) continue;
-    struct timespec wait = {0, delay_us * 1000};
-    nanosleep(&wait, NULL);
-    XDestroyWindow(dpy, ev.xcreatewindow.window);
-    XSync(dpy, False);
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type != CreateNotify) continue;
+      if (count == capacity) {
+        capacity = capacity == 0 ? 16 : capacity * 2;
+        Doomed* grown = realloc(queue, capacity * sizeof *queue);
+        if (grown == NULL) {
+          fprintf(stderr, "e2e_wm_close: out of memory\n");
+          free(queue);
+          return 1;
+        }
+        queue = grown;
+      }
+      queue[count].window = ev.xcreatewindow.window;
+      queue[count].due_us = NowUs() + delay_us;
+      count++;
+    }
+    struct timeval wait = {0, 0};
+    if (count > 0) {
+      const long long left_us = queue[0].due_us - NowUs();
+      if (left_us <= 0) {
+        XDestroyWindow(dpy, queue[0].window);
+        XSync(dpy, False);
+        count--;
+        memmove(queue, queue + 1, count * sizeof *queue);
+        /* XSync may have read events that select would not see. */
+        continue;
+      }
+      wait.tv_usec = (suseconds_t)left_us;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    select(fd + 1, &readable, NULL, NULL, count > 0 ? &wait : NULL);
   }
 }
 
